When something on screen is wrong, there is no way to find out which entry record draws it, short of changing the handler table and rebuilding. Add an ENTRY_RECORDS_OFF environment setting that takes a comma-separated list of kinds (kind0 to kind3), ids and id ranges. A matching record that the link commands of this script family put in the order list should still be linked where it belongs, but draw nothing. List items that make no sense should be reported on stderr and skipped. Without the setting, everything must behave as it does today.

The drawing of a record is decided at one point in this code. The link commands call Handler, which runs sub_000CBC00 with the record in eax and passes on the address it gets back. That routine compares the record's kind byte with the four registered bytes in kKinds and takes the handler of the first match, or 0 when nothing matches. Nothing between the lookup and the link lets a person step in, so finding the record behind a wrong picture means changing kKinds and rebuilding.

Kind and id are the two properties that make a useful filter here. A kind narrows the fault down to one of four handlers, and an id narrows it down to a record. The id is the first 16-bit field of an EntryRecord, and entry_lists.h already gives a typed accessor for it. I therefore let one list hold both: items such as kind3, a single id, or a range of ids written with a dash.

I do not want to skip the link command for a matching record. Later commands can move a record or use it as the reference for another link, and a record that is missing from the order list would probably change where others end up or break those calls. The record has to be linked exactly as before, with only its handler differing. That keeps the order of everything else intact, so what disappears from the picture is what the chosen records drew.

Passing 0 as the handler is the obvious substitute, but I avoid it. I would have to check whether the layer walks test for a zero handler before they call it. The game has a routine that does nothing, game::kEmptyRoutine at 0x5A1F0, and empty_routine.h says that the game itself stores this address as a handler that has no work. It is a callable address, so it is the safer choice whatever the walk does.

The substitution belongs in Handler rather than in sub_000CBC00. That guest routine has a contract of its own, namely the handler that a record's kind maps to, and code that calls it by address should go on getting the true answer. Handler is the host-side step used when a record is linked, so the option acts there. Handler also still calls sub_000CBC00 first in every case, so the guest call happens whether or not the setting is present.

A record whose kind is not registered gets 0 from the lookup, and I leave that result alone even when its id is listed. Such a record has no handler to silence, and turning 0 into the address of a routine would give it something it does not have today. The condition in Handler is therefore that the handler is nonzero and the record is off.

The kinds need numbers that a person can type. The comment on kBuiltinTags in entry_lists.h already numbers the tags from 0x9C3B58 upwards as built-in release callbacks 3, 0, 1 and 2, so I reuse those numbers instead of inventing names. In kKinds this gives 0 for the byte at 0x9C3B59, 3 for 0x9C3B58, 2 for 0x9C3B5B and 1 for 0x9C3B5A. The rows stay in their present order, because the first match wins. A short comment at the commands that set the kind repeats the numbering.

Both the guest routine and the new filter need to know which row a record matches. I move the loop into KindOf, which returns the matching row or a null pointer, and let sub_000CBC00 take the handler from it. The comparison, the row order and the result of 0 for no match are the same as in the loop that stands there now. This avoids two copies of the matching rule that could drift apart.

Take a record with id 300 whose kind byte is 0x41, where the byte at 0x9C3B58 also holds 0x41 and the byte at 0x9C3B59 holds something else. Today the loop passes the first row, matches the second, and Handler returns 0x6F320. With ENTRY_RECORDS_OFF=kind3, sub_000CBC00 still returns 0x6F320, but KindOf gives the row numbered 3, bit 3 is set in the list, and Handler returns 0x5A1F0. With the variable unset, the list is empty and Handler returns 0x6F320 as before.

The same record can be selected by id. With ENTRY_RECORDS_OFF=0x120-0x12F, the parser stores the range 288 to 303, and 300 lies inside it, so Handler again returns 0x5A1F0. With the range 301-400 the record is outside, and Handler returns 0x6F320. Both ends of a range are included, and a single id is stored as a range whose ends are equal. Accepting hexadecimal after 0x is worthwhile because this code base writes most of its constants that way.

Bad input should not pass silently, since a person who mistypes an item would otherwise conclude that the record is innocent. Items such as kind7, 20-10, 70000 or an empty item between two commas are reported on stderr by name and skipped, while the valid items around them still count. The upper limit for ids is 0xFFFF because the field is 16 bits wide. Numbers must fill their whole text, so a stray space or letter is rejected as well.

The environment is read once, at the first link that finds a nonzero handler, through a function-local static. Its initialisation is safe even if two host threads get there together. When the list is empty, IsOff returns before it reads anything from the record, so an ordinary run makes no additional guest memory reads. The price is that the setting cannot change while the program runs, which suits a tool that is set before a start.

The option has limits that the comments should state. The handler is chosen when a record is linked, and the move commands pass no handler, so a record that is off stays off when it is moved. Records that other code links without going through these commands are not affected, nor are the per-frame handler nodes, which are separate from the order handler. This is acceptable for the purpose, because the setting is about what the scripts' records draw.

A test should first pin down the default: with the variable unset, each of the four kinds links with its own handler and an unregistered kind links with 0. With the variable set before the first link, a listed kind and an id at each end of a range should reach the link routine with 0x5A1F0, while the record, layer and priority arguments are unchanged. An id just outside the range should keep its handler, and a listed id with an unregistered kind should still give 0. Because the list is read once per process, the cases with a setting need a process of their own. A direct call of sub_000CBC00 in that process should still give the true handler.

@@ -4,8 +4,24 @@
 //
 // sub_000CBC00 (record in eax) maps a record's kind byte to its handler
 // through the four kind bytes the game registered, in the game's order.
+//
+// To find the record behind something on screen, the environment variable
+// ENTRY_RECORDS_OFF lists records that are to draw nothing, separated by
+// commas: kind0 to kind3, an id, or a range of ids (first-last), with numbers
+// in decimal or, after 0x, hexadecimal. The link commands here still link such
+// a record in its place, but with the game's empty routine as its handler.
+// Records linked by other code are not affected.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "game/entries/entry_lists.h"
 #include "game/script/family.h"
+#include "game/system/empty_routine.h"
 #include "runtime/cpu/guest_call.h"
 #include "runtime/hle/crt/int64.h"
 
@@ -23,23 +39,111 @@
 constexpr Family kFamily{"entry record", 0xCBC50, 27, &kCases};
 
 constexpr uint32_t kKindByte = 6;
-// The kind registry, in the order a record's kind is matched, and the
-// handler each kind draws with.
+// The kind registry, in the order a record's kind is matched, the handler
+// each kind draws with, and its number in ENTRY_RECORDS_OFF (that of its
+// built-in release callback, see kBuiltinTags).
 struct Kind {
-  uint32_t byte, handler;
+  uint32_t byte, handler, number;
 };
-constexpr Kind kKinds[] = {
-    {0x9C3B59, 0x6D810}, {0x9C3B58, 0x6F320}, {0x9C3B5B, 0x6DB70}, {0x9C3B5A, 0x72700}};
-
+constexpr Kind kKinds[] = {{0x9C3B59, 0x6D810, 0},
+                           {0x9C3B58, 0x6F320, 3},
+                           {0x9C3B5B, 0x6DB70, 2},
+                           {0x9C3B5A, 0x72700, 1}};
+
+// The registered kind of a record, or null.
+const Kind* KindOf(uint32_t record) {
+  const uint32_t kind = guest::Read8(record + kKindByte);
+  for (const Kind& k : kKinds) {
+    if (guest::Read8(k.byte) == kind) return &k;
+  }
+  return nullptr;
+}
+
+// What ENTRY_RECORDS_OFF lists.
+struct RecordsOff {
+  struct Ids {
+    uint32_t first, last;  // both included
+  };
+  uint32_t kinds = 0;  // bit n: the kind with number n
+  std::vector<Ids> ids;
+};
+
+// The number that fills the whole of `text`, or nothing.
+std::optional<uint32_t> Number(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Adds one item of the list; false when it names no kind and no ids.
+bool AddItem(RecordsOff& off, std::string_view item) {
+  if (item.starts_with("kind")) {
+    const std::optional<uint32_t> number = Number(item.substr(4));
+    for (const Kind& k : kKinds) {
+      if (number == k.number) {
+        off.kinds |= 1u << k.number;
+        return true;
+      }
+    }
+    return false;
+  }
+  const size_t dash = item.find('-');
+  const std::optional<uint32_t> first = Number(item.substr(0, dash));
+  const std::optional<uint32_t> last =
+      dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+  if (!first || !last || *first > *last || *last > 0xFFFF) return false;
+  off.ids.push_back({*first, *last});
+  return true;
+}
+
+RecordsOff ReadRecordsOff() {
+  RecordsOff off;
+  const char* value = std::getenv("ENTRY_RECORDS_OFF");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!AddItem(off, item)) {
+      std::fprintf(stderr, "ENTRY_RECORDS_OFF: not a kind, id or id range: '%.*s'\n",
+                   static_cast<int>(item.size()), item.data());
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return off;
+}
+
+// Whether ENTRY_RECORDS_OFF, read once, lists the record's kind or id.
+bool IsOff(uint32_t record) {
+  static const RecordsOff off = ReadRecordsOff();
+  if (off.kinds == 0 && off.ids.empty()) return false;
+  const Kind* kind = KindOf(record);
+  if (kind && ((off.kinds >> kind->number) & 1) != 0) return true;
+  const uint32_t id = game::entries::Entry{record}.id();
+  for (const RecordsOff::Ids& r : off.ids) {
+    if (id >= r.first && id <= r.last) return true;
+  }
+  return false;
+}
+
+// The handler to link a record with; a record without one keeps 0.
 uint32_t Handler(X86Context& ctx, uint32_t record) {
-  return guest::Call(ctx, sub_000CBC00, {}, {.eax = record});
+  const uint32_t handler = guest::Call(ctx, sub_000CBC00, {}, {.eax = record});
+  return handler != 0 && IsOff(record) ? game::kEmptyRoutine : handler;
 }
 
 uint32_t Byte(uint32_t at) {
   return guest::Read8(at);
 }
 
-// The link and move commands that take (record, handler or nothing, ...).
+// The link and move commands that take (record, handler or nothing, ...). The
+// moves pass no handler, so a record linked while off stays off when moved.
 uint32_t Link(Command& c, uint32_t body, const Operands& o) {
   X86Context& ctx = c.ctx;
   const uint32_t e = o.end;
@@ -147,6 +251,7 @@
     case 0xCBDAB:
     case 0xCBE1A:
     case 0xCBDF5: {
+      // In this order the kinds 3, 0, 1 and 2 of ENTRY_RECORDS_OFF.
       const uint32_t kind = body == 0xCBDD0   ? 0x9C3B58
                             : body == 0xCBDAB ? 0x9C3B59
                             : body == 0xCBE1A ? 0x9C3B5A
@@ -173,14 +278,7 @@
 }
 
 GUEST_FUNCTION(000CBC00) {
-  const uint32_t kind = guest::Read8(ctx.eax + kKindByte);
-  uint32_t handler = 0;
-  for (const Kind& k : kKinds) {
-    if (guest::Read8(k.byte) == kind) {
-      handler = k.handler;
-      break;
-    }
-  }
-  ctx.eax = handler;
+  const Kind* kind = KindOf(ctx.eax);
+  ctx.eax = kind ? kind->handler : 0;
   guest::Return(ctx);
 }
